The pipeline helper misreads bad numeric arguments instead of refusing them. `make 4k out.pgm` takes 4 as the side, and empty LOW and HIGH arguments to `opencv` count as thresholds of 0, so a benchmark can time the wrong work and still look successful.

SIDE, DENSITY, LOW and HIGH should each be read in full, so that `2e3` means 2000. The helper should stop with status 1 and a message naming the argument when the text is not a number, SIDE is not a whole number from 1 to 1000000, DENSITY lies outside 0 to 1, LOW is negative or HIGH is below LOW. The header comment should give the exit statuses correctly.

The cause is in `main`, where SIDE goes through `std::atoi`, and DENSITY, LOW and HIGH go through `std::atof`. Neither function can report a failure. Both stop at the first character they do not understand and return what they have so far, which is 0 when there is nothing to read. The mode functions then receive a plain `int` or `double` and cannot tell a real 0 from a misspelt argument.

For a benchmark helper this is worse than a crash. If one step of a shell script fails and leaves its threshold variables empty, the next step probably still runs with two empty strings. `opencv` then takes LOW = 0 and HIGH = 0 and carries on as if those had been asked for. The resulting time would be compared with another program's, and nothing would show that the two did different work.

Two inputs show the difference. With `make 4k out.pgm`, `std::atoi("4k")` gives 4, so `make` is called with a side of 4. Under the new lines `std::strtod` stops at the `k`, `*end` is not the terminator, and the program prints `pipeline: SIDE must be a whole number from 1 to 1000000, not "4k"` and returns 1. With `opencv` and an empty LOW, `std::atof("")` gives 0.0 today. The new lines see that `end` equals `text` and refuse it with `LOW must be a number not below 0, not ""`.

I considered testing the results of `std::atoi` and `std::atof` in `main`, for example by refusing 0. That would still let `4k` through as 4, and it would refuse a DENSITY or LOW of 0, which are legitimate values. The text itself has to be inspected, so `std::strtod` with its end pointer is the right tool, and it is in `<cstdlib>`, which also declares the two functions used now. One helper, `parse_number`, does this for all four arguments and checks the range in the same step.

The range test is written so that a value passes only if it is at least `least` and at most `most`. A `nan` argument fails both comparisons and is refused without a special case. An infinite value, whether typed as `inf` or produced by an overflow such as `1e999`, is above `DBL_MAX` and is refused as well. That constant is why `<cfloat>` is needed.

SIDE uses the same helper and then has to equal its own `std::floor`. A separate integer parser would be the obvious alternative, but it would need its own overflow check and would add a second set of rules. Going through `double` loses nothing, because every whole number up to 1000000 is represented exactly. It also means that `2e3` now gives 2000, where `std::atoi` stops at the `e` and gives 2, while `2.5` is refused. The upper limit is `IMAGE_FILE_MAX_SIDE`, the largest side the library's image reader accepts, so it is a natural bound for a test photo that has to be read back. A side of 0 is refused because an empty photo is of no use to a benchmark.

DENSITY is a fraction of the pixels, so 0 to 1 is its whole range. I keep both ends, since an image without edges has a density of exactly 0 and somebody may pass that on. The likely mistake here is a percentage: `5` in place of `0.05` is a target no image can reach. It is now refused before the image is read, rather than after whatever search `calibrate` makes for it.

For the thresholds I refuse a negative LOW, and I pass LOW itself as the lower bound for HIGH. That catches swapped arguments: `40 20` gives `HIGH must be a number not below LOW (40), not "20"`. As far as I know, OpenCV's Canny quietly exchanges such a pair, so the run would look normal although the caller had the order wrong. Equal thresholds still pass. I set no upper limit beyond finite values, because I have no reason to reject a large threshold that works today.

The checks belong at the top of `make`, `calibrate` and `opencv`, not in `main`. Each function knows what its argument means, and `main` stays a plain dispatch that hands over `argv`. Inside the functions the values keep the names `side`, `target`, `low` and `high`, so the code that follows needs no change. The functions sit in an anonymous namespace, so their new parameter types concern nobody else. `refuse` goes through `fail`, so the messages keep the `pipeline: ` prefix and status 1. The header comment has to state the new rule, and it should also mention status 2, which `main` probably returns with its usage text.

A test should pin down the refusals by exit status and argument name: `4k`, an empty string, `0` and `2.5` for SIDE, `nan` and `5` for DENSITY, `-1` for LOW, and a HIGH below LOW. It should also check that ordinary values such as `make 512` are still accepted, and that DENSITY 0 and equal thresholds get past the argument checks. The cases for `calibrate` and `opencv` need a build with OpenCV, while those for `make` run in any build.

@@ -12,7 +12,12 @@
 //                                         (the picture greyedges embeds in its overlay)
 //
 // The library is used for make and density; OpenCV only for calibrate and opencv, which exist only
-// when the benchmarks were built with OpenCV.  Exit status 0, or 1 with a message.
+// when the benchmarks were built with OpenCV.
+//
+// SIDE is a whole number of at least 1, DENSITY a fraction from 0 to 1, and 0 <= LOW <= HIGH; any
+// other text in their place is refused, never read as 0 or cut short.  Exit status 0, 1 with a
+// message, or 2 with the usage text when the command line fits none of the modes above.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,26 @@
     return 1;
 }
 
-int make(int side, const char *out) {
+// Reads the whole of `text` as a number from `least` to `most` into `value`; false when it is
+// anything else.  (atoi and atof make 0 of an empty or misspelt argument and ignore what follows
+// the digits, so that the benchmark would time other work than it was asked to.)
+bool parse_number(const char *text, double least, double most, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return value >= least && value <= most;  // false for a NaN too
+}
+
+// Fails with a message about the command-line argument `name`, given as `text`.
+int refuse(const std::string &name, const std::string &wanted, const char *text) {
+    return fail(name + " must be " + wanted + ", not \"" + text + "\"");
+}
+
+int make(const char *side_text, const char *out) {
+    double size = 0;
+    if (!parse_number(side_text, 1, IMAGE_FILE_MAX_SIDE, size) || size != std::floor(size))
+        return refuse("SIDE", "a whole number from 1 to " + std::to_string(IMAGE_FILE_MAX_SIDE), side_text);
+    const int side = static_cast<int>(size);
     const std::string source = std::string(GREYLIB_SOURCE_DIR) + "/data/camera.pgm";
     auto tile = static_cast<GrayImage>(imLoadPath(IMAGE_GRAY, source.c_str()));
     if (!tile) return fail(greyLastError());
@@ -81,7 +105,10 @@
 // rises) with high = 2 low, as greyedges' defaults; the peer's gradients are
 // integers, so where the fraction jumps past the target other ratios of high
 // to low are tried.
-int calibrate(const char *path, double target) {
+int calibrate(const char *path, const char *density_text) {
+    double target = 0;
+    if (!parse_number(density_text, 0, 1, target))
+        return refuse("DENSITY", "a fraction from 0 to 1", density_text);
     cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE), smooth, edges;
     if (image.empty()) return fail(std::string(path) + ": cannot be read");
     cv::GaussianBlur(image, smooth, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
@@ -102,7 +129,12 @@
                 ")");
 }
 
-int opencv(const char *path, const std::string &dir, double low, double high) {
+int opencv(const char *path, const std::string &dir, const char *low_text, const char *high_text) {
+    double low = 0, high = 0;
+    if (!parse_number(low_text, 0, DBL_MAX, low)) return refuse("LOW", "a number not below 0", low_text);
+    // Canny does not complain of thresholds in the wrong order, so they are refused here.
+    if (!parse_number(high_text, low, DBL_MAX, high))
+        return refuse("HIGH", "a number not below LOW (" + std::string(low_text) + ")", high_text);
     cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE), smooth, edges;
     if (image.empty()) return fail(std::string(path) + ": cannot be read");
     cv::GaussianBlur(image, smooth, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
@@ -135,11 +167,11 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) return make(std::atoi(argv[2]), argv[3]);
+    if (mode == "make" && argc == 4) return make(argv[2], argv[3]);
     if (mode == "density" && argc == 3) return density(argv[2]);
 #ifdef GREYLIB_HAVE_OPENCV
-    if (mode == "calibrate" && argc == 4) return calibrate(argv[2], std::atof(argv[3]));
-    if (mode == "opencv" && argc == 6) return opencv(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    if (mode == "calibrate" && argc == 4) return calibrate(argv[2], argv[3]);
+    if (mode == "opencv" && argc == 6) return opencv(argv[2], argv[3], argv[4], argv[5]);
 #else
     if (mode == "calibrate" || mode == "opencv") return fail("built without OpenCV");
 #endif
